On the two options pages, a set of Always, Never and Prompt radio buttons has no end of its own. Its group runs on into the labels and check boxes below it, so keyboard movement within a set can leave it for an unrelated check box. Each question on these pages should form a group that stops at its last radio button. The sets are also written out row by row with hand-picked styles, where a slip allows two choices at once. Describing a question should be enough to get a correct set. Texts, ids, order and positions must stay as they are.

The options pages are flat tables in which every control is one row with a class, text, id, style and four numbers. Radio buttons depend on `WS_GROUP`: a control with that style opens a group, and the group continues until the next control that has it. The first button of each set uses `kFirstRadio`, which contains `WS_GROUP`, and the other two use `kRadio`, which does not. That opens each set correctly, but nothing in the tables closes one deliberately.

A set ends properly today only when another `kFirstRadio` follows or the table ends, and in the first case the label in between still belongs to the earlier group. Where check boxes follow, the effect is worse, because neither `kStatic` nor `kCheck` contains `WS_GROUP`. On the check-in page, the group that starts at `IDC_LOCK_ALWAYS` runs through `IDC_LOCK_NEVER`, `IDC_LOCK_PROMPT`, a label, `IDC_OTHER_DOCUMENTS`, another label and `IDC_SHOW_CONFIRMATIONS`. On the open page, the group that starts at `IDC_CLOSE_ALWAYS` also takes in `IDC_REVERT_ON_CLOSE` and `IDC_REFS_LABEL`.

Choosing a radio button still clears the right ones, since check boxes are not automatic radio buttons. The arrow keys are what suffers, because a Win32 dialog moves the focus with them inside the current group. Suppose the focus is on `IDC_LOCK_PROMPT` and the user presses the down arrow. With the present rows, the next control in the group that can take the focus is `IDC_OTHER_DOCUMENTS`, so the user lands on a check box that belongs to another question.

The window stand-in probably applies the same rule, since the comment on the radio styles describes it, but its arrow-key handling still has to be checked. The styles are wrong by that rule either way, so correcting the tables is right even if the stand-in handles fewer keys than Windows does.

The direct remedy is to let the label above each set or check box begin a group. I want a separate style for this, `kGroupLabel`, made of `SS_LEFT` and `WS_GROUP`. Adding `WS_GROUP` to `kStatic` would be shorter, but that constant is meant for plain labels, and the problem exists only where radio sets and check boxes share a page. Giving the style to `kCheck` instead would leave the label inside the radio group, and it would reach every check box that uses the constant.

With the new style, the same key press gives a different result. The label after `IDC_LOCK_PROMPT` opens a new group, so the lock group holds just its three buttons, and the down arrow wraps round to `IDC_LOCK_ALWAYS`. The check box `IDC_OTHER_DOCUMENTS` shares a group with its own label, and so does `IDC_SHOW_CONFIRMATIONS`.

Changing only the label styles would leave the second weakness in place. The two pages hold six sets of Always, Never and Prompt, and each one repeats the class, the texts, the left edge of 30, the height of 10 and the choice between `kFirstRadio` and `kRadio`. The comment has to warn that a second `kFirstRadio` splits a set and allows two choices at once. A mistake of that kind compiles without complaint, so I prefer that the page does not make the choice at all.

The sets are regular enough for that. In all six, the second and third buttons stand 12 and 24 units below the first. The distance from the label to the first button does vary: it is 11 for the adding question and 18 for the lock question. The button widths vary as well. `Question` therefore takes a finished label, the top of the first button and an id with a width for each choice, and it works out the rest. I keep the uneven widths, because making them equal would change the area that reacts to a click.

The lock question shows that the geometry survives. Its present button rows have tops of 78, 90 and 102 and widths of 90, 102 and 90. Passing a top of 78 and those three widths to `Question` yields the same three tops, with left 30 and height 10 as before. The label keeps its own rectangle of 6, 60, 219 and 18, because `Label` passes the numbers through untouched.

A label with one check box is the other shape on these pages, and it occurs three times. `Option` covers it, so each block on both pages starts with a label that has `WS_GROUP`. `Label` takes an id because `IDC_REFS_LABEL` has to remain reachable, while the remaining labels still pass -1.

The blocks have different lengths, yet `Dialog` takes its count from an array whose size is known at compile time. I keep that property by giving a run of rows its length in its type: `Rows<4>` for a question, `Rows<2>` for an option, and their sum after `JoinRows`. The check-in page comes to 12 rows and the open page to 18, the same as the present tables. Because `items` is an ordinary array member, `Dialog` can take `kCheckInPage.items` and `kOpenPage.items` without a second overload. A macro that expands to three rows would also work, but it would hide the argument types and give poorer error messages.

Two details of the language need care. Adding the step to `top` produces an `int`, and inside braces a conversion back to `short` counts as narrowing, so the tops of the second and third buttons need an explicit cast. The pages must also be named objects, not temporaries passed straight to `Dialog`, because the template stores only a pointer to the rows.

The page tables may now be filled in while the program loads, since the functions that build them are ordinary functions. That is safe within this source file. Both pages are defined before `registration`, and objects in one file are initialized from top to bottom, so the rows are complete when the constructor gets the table's address. The existing comment gives this order as the reason why `registration` stands last, and I extend it to mention the pages.

A test should walk the rows of both pages and compare the ids, texts and rectangles with today's values, and check the counts of 12 and 18. It should also collect the controls from each first radio button to the next `WS_GROUP` and expect exactly three. The lock set and the closing set matter most there, because check boxes follow them. If the stand-in supports arrow keys, one more case can press down on `IDC_LOCK_PROMPT` and expect the focus on `IDC_LOCK_ALWAYS`. The only differences that code reading the templates can notice are the added `WS_GROUP` on the labels and the group boundaries that follow from it.

@@ -19,6 +19,9 @@
 constexpr DWORD kPage = WS_CHILD | DS_CONTROL | DS_SETFONT;
 
 constexpr DWORD kStatic = SS_LEFT;
+// A label with WS_GROUP ends the group before it, so that the controls under the label do not
+// count as part of the radio set above it.
+constexpr DWORD kGroupLabel = SS_LEFT | WS_GROUP;
 // A read-only edit control rather than a label, so the user can select and copy the text. Without
 // WS_TABSTOP, Tab passes it by.
 constexpr DWORD kReadOnlyLine = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
@@ -29,7 +32,8 @@
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 // WS_GROUP starts a new group, which runs up to the next control with that style. Choosing an
 // automatic radio button clears the others in its group, so a set must begin with kFirstRadio and
-// go on with kRadio; a second kFirstRadio would split it and allow two choices at once.
+// go on with kRadio; a second kFirstRadio would split it and allow two choices at once. Question
+// below keeps to that order, so a page does not pick between the two styles itself.
 constexpr DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 
@@ -40,7 +44,8 @@
 
 // A row gives class, text, id and style, then left, top, width and height in dialog units. Labels
 // that no code has to find take the id -1. The edit boxes span 5 to 320 of a width of 325, which
-// leaves a margin of 5 on both sides.
+// leaves a margin of 5 on both sides. The options pages are not written out in rows; they are put
+// together by the functions in front of them.
 const DialogItemTemplate kConfirmation[] = {
     {WC_STATICW, WIDE("Filename:"), -1, kStatic, 5, 5, 60, 8},
     {WC_EDITW, nullptr, IDC_FILENAME, kReadOnlyLine, 5, 15, 315, 12},
@@ -95,52 +100,93 @@
     {WC_BUTTONW, WIDE("Apply"), IDC_APPLY, kPush, 202, 285, 50, 14},
 };
 
+// On the options pages the buttons are indented under their label, and those of a set follow each
+// other at a fixed step.
+constexpr short kIndent = 30;
+constexpr short kChoiceHeight = 10;
+constexpr short kChoiceStep = 12;
+
+// A run of rows that has its length in its type, so Dialog can still take the count from the array.
+template <std::size_t N>
+struct Rows {
+    DialogItemTemplate items[N];
+};
+
+// What differs from one button of a page to the next, apart from its place.
+struct Choice {
+    int id;
+    short width;
+};
+
+DialogItemTemplate Label(const WCHAR* text, int id, short x, short y, short cx, short cy)
+{
+    return {WC_STATICW, text, id, kGroupLabel, x, y, cx, cy};
+}
+
+// A label and its set of three radio buttons, the first of them at the height top.
+Rows<4> Question(const DialogItemTemplate& label, short top, Choice always, Choice never, Choice prompt)
+{
+    const short second = static_cast<short>(top + kChoiceStep);
+    const short third = static_cast<short>(second + kChoiceStep);
+    return {{
+        label,
+        {WC_BUTTONW, WIDE("Always"), always.id, kFirstRadio, kIndent, top, always.width, kChoiceHeight},
+        {WC_BUTTONW, WIDE("Never"), never.id, kRadio, kIndent, second, never.width, kChoiceHeight},
+        {WC_BUTTONW, WIDE("Prompt"), prompt.id, kRadio, kIndent, third, prompt.width, kChoiceHeight},
+    }};
+}
+
+// A label and a single check box.
+Rows<2> Option(const DialogItemTemplate& label, const WCHAR* text, short top, Choice check)
+{
+    return {{
+        label,
+        {WC_BUTTONW, text, check.id, kCheck, kIndent, top, check.width, kChoiceHeight},
+    }};
+}
+
+// The rows of all blocks in the order given, which is also the order in which Tab visits them.
+template <std::size_t... Counts>
+Rows<(Counts + ...)> JoinRows(const Rows<Counts>&... blocks)
+{
+    Rows<(Counts + ...)> page{};
+    std::size_t next = 0;
+    const auto append = [&page, &next](const auto& block) {
+        for (const DialogItemTemplate& row : block.items)
+            page.items[next++] = row;
+    };
+    (append(blocks), ...);
+    return page;
+}
+
 // The letter after & should be unique on a page, here A, L, V and C. On a label it leads to the
-// control that follows in the table, so a label stays directly in front of its set. The last row
+// control that follows in the table, which is why a block begins with its label. The last row
 // ends at 172 (162 + 10) of the page's 177, so further rows need a taller page in kDialogs.
-const DialogItemTemplate kCheckInPage[] = {
-    {WC_STATICW, WIDE("When &adding a file to Tarn, check in immediately:"), -1, kStatic, 7, 7, 221, 8},
-    {WC_BUTTONW, WIDE("Always"), IDC_ADD_ALWAYS, kFirstRadio, 30, 18, 84, 10},
-    {WC_BUTTONW, WIDE("Never"), IDC_ADD_NEVER, kRadio, 30, 30, 95, 10},
-    {WC_BUTTONW, WIDE("Prompt"), IDC_ADD_PROMPT, kRadio, 30, 42, 90, 10},
-    {WC_STATICW,
-     WIDE("When checking out a file, automatically &lock it (prevent others from checking it in while you have "
-          "it checked out):"),
-     -1, kStatic, 6, 60, 219, 18},
-    {WC_BUTTONW, WIDE("Always"), IDC_LOCK_ALWAYS, kFirstRadio, 30, 78, 90, 10},
-    {WC_BUTTONW, WIDE("Never"), IDC_LOCK_NEVER, kRadio, 30, 90, 102, 10},
-    {WC_BUTTONW, WIDE("Prompt"), IDC_LOCK_PROMPT, kRadio, 30, 102, 90, 10},
-    {WC_STATICW, WIDE("When checking in a file:"), -1, kStatic, 6, 120, 204, 8},
-    {WC_BUTTONW, WIDE("&View other files in changelist"), IDC_OTHER_DOCUMENTS, kCheck, 30, 132, 144, 10},
-    {WC_STATICW, WIDE("Informational prompts:"), -1, kStatic, 6, 150, 162, 8},
-    {WC_BUTTONW, WIDE("Display &confirmation dialogs (on add/check out)"), IDC_SHOW_CONFIRMATIONS, kCheck, 30,
-     162, 198, 10},
-};
+const auto kCheckInPage = JoinRows(
+    Question(Label(WIDE("When &adding a file to Tarn, check in immediately:"), -1, 7, 7, 221, 8), 18,
+             {IDC_ADD_ALWAYS, 84}, {IDC_ADD_NEVER, 95}, {IDC_ADD_PROMPT, 90}),
+    Question(Label(WIDE("When checking out a file, automatically &lock it (prevent others from checking it in "
+                        "while you have it checked out):"),
+                   -1, 6, 60, 219, 18),
+             78, {IDC_LOCK_ALWAYS, 90}, {IDC_LOCK_NEVER, 102}, {IDC_LOCK_PROMPT, 90}),
+    Option(Label(WIDE("When checking in a file:"), -1, 6, 120, 204, 8), WIDE("&View other files in changelist"),
+           132, {IDC_OTHER_DOCUMENTS, 144}),
+    Option(Label(WIDE("Informational prompts:"), -1, 6, 150, 162, 8),
+           WIDE("Display &confirmation dialogs (on add/check out)"), 162, {IDC_SHOW_CONFIRMATIONS, 198}));
 
 // The label of the last set has an id, unlike the other labels, so code can reach it along with
 // its three buttons. That set ends at 248 (238 + 10) of the page's 251.
-const DialogItemTemplate kOpenPage[] = {
-    {WC_STATICW, WIDE("When &opening a file, check out from Tarn:"), -1, kStatic, 7, 7, 221, 8},
-    {WC_BUTTONW, WIDE("Always"), IDC_OPEN_ALWAYS, kFirstRadio, 30, 18, 78, 10},
-    {WC_BUTTONW, WIDE("Never"), IDC_OPEN_NEVER, kRadio, 30, 30, 84, 10},
-    {WC_BUTTONW, WIDE("Prompt"), IDC_OPEN_PROMPT, kRadio, 30, 42, 84, 10},
-    {WC_STATICW, WIDE("When &reopening a file, after undo (reverting), check out from Tarn:"), -1, kStatic, 6, 60,
-     222, 18},
-    {WC_BUTTONW, WIDE("Always"), IDC_REOPEN_ALWAYS, kFirstRadio, 30, 78, 96, 10},
-    {WC_BUTTONW, WIDE("Never"), IDC_REOPEN_NEVER, kRadio, 30, 90, 96, 10},
-    {WC_BUTTONW, WIDE("Prompt"), IDC_REOPEN_PROMPT, kRadio, 30, 102, 102, 10},
-    {WC_STATICW, WIDE("When closing a file, chec&k in to Tarn:"), -1, kStatic, 6, 120, 222, 8},
-    {WC_BUTTONW, WIDE("Always"), IDC_CLOSE_ALWAYS, kFirstRadio, 30, 132, 102, 10},
-    {WC_BUTTONW, WIDE("Never"), IDC_CLOSE_NEVER, kRadio, 30, 144, 90, 10},
-    {WC_BUTTONW, WIDE("Prompt"), IDC_CLOSE_PROMPT, kRadio, 30, 156, 96, 10},
-    {WC_STATICW, WIDE("When closing a file:"), -1, kStatic, 6, 172, 204, 8},
-    {WC_BUTTONW, WIDE("&Prompt to revert file from Tarn"), IDC_REVERT_ON_CLOSE, kCheck, 30, 184, 144, 10},
-    {WC_STATICW, WIDE("When opening a file, update e&xternal file references:"), IDC_REFS_LABEL, kStatic, 6, 202,
-     222, 8},
-    {WC_BUTTONW, WIDE("Always"), IDC_REFS_ALWAYS, kFirstRadio, 30, 214, 84, 10},
-    {WC_BUTTONW, WIDE("Never"), IDC_REFS_NEVER, kRadio, 30, 226, 78, 10},
-    {WC_BUTTONW, WIDE("Prompt"), IDC_REFS_PROMPT, kRadio, 30, 238, 78, 10},
-};
+const auto kOpenPage = JoinRows(
+    Question(Label(WIDE("When &opening a file, check out from Tarn:"), -1, 7, 7, 221, 8), 18,
+             {IDC_OPEN_ALWAYS, 78}, {IDC_OPEN_NEVER, 84}, {IDC_OPEN_PROMPT, 84}),
+    Question(Label(WIDE("When &reopening a file, after undo (reverting), check out from Tarn:"), -1, 6, 60, 222, 18),
+             78, {IDC_REOPEN_ALWAYS, 96}, {IDC_REOPEN_NEVER, 96}, {IDC_REOPEN_PROMPT, 102}),
+    Question(Label(WIDE("When closing a file, chec&k in to Tarn:"), -1, 6, 120, 222, 8), 132,
+             {IDC_CLOSE_ALWAYS, 102}, {IDC_CLOSE_NEVER, 90}, {IDC_CLOSE_PROMPT, 96}),
+    Option(Label(WIDE("When closing a file:"), -1, 6, 172, 204, 8), WIDE("&Prompt to revert file from Tarn"), 184,
+           {IDC_REVERT_ON_CLOSE, 144}),
+    Question(Label(WIDE("When opening a file, update e&xternal file references:"), IDC_REFS_LABEL, 6, 202, 222, 8),
+             214, {IDC_REFS_ALWAYS, 84}, {IDC_REFS_NEVER, 78}, {IDC_REFS_PROMPT, 78}));
 
 // Taking the array by reference lets N be deduced, so the count cannot fall behind the rows. Only
 // a pointer to the items is stored, so they must outlive the template, as the constants above do.
@@ -162,14 +208,15 @@
            350, 144, 20, WIDE("Tarnlink - Photoshop"), kSansSerif, kPluginWindow),
     Dialog(IDD_RESULT, kResizable, 0, 0, 325, 155, WIDE("xxxx"), kSansSerif, kResult),
     Dialog(IDD_OPTIONS, kFixed, 0, 0, 255, 305, WIDE("Tarnlink - Options"), kShellDlg, kOptions),
-    Dialog(IDD_OPTIONS_CHECKIN_PAGE, kPage, 0, 0, 235, 177, nullptr, kShellDlg, kCheckInPage),
-    Dialog(IDD_OPTIONS_OPEN_PAGE, kPage, 0, 0, 235, 251, nullptr, kShellDlg, kOpenPage),
+    Dialog(IDD_OPTIONS_CHECKIN_PAGE, kPage, 0, 0, 235, 177, nullptr, kShellDlg, kCheckInPage.items),
+    Dialog(IDD_OPTIONS_OPEN_PAGE, kPage, 0, 0, 235, 251, nullptr, kShellDlg, kOpenPage.items),
 };
 
 const platform::ui::ResourceTable kResources = {kDialogs, sizeof kDialogs / sizeof kDialogs[0], nullptr, 0};
 
 // Its constructor runs at load time and gets the table's address. It stands last because objects
-// in one source file are initialized from top to bottom.
+// in one source file are initialized from top to bottom; the options pages, which may be put
+// together at load time too, are therefore complete by then.
 const platform::ui::ResourceRegistration registration(&kResources);
 
 }  // namespace
